The quarantine move tests do not cover a stop request, although a move accepts one. Add coverage for a stop that arrives before the first item: no path is answered or moved, no item folder appears, and the same paths can still be moved afterwards. A regression here would move files after the user cancelled.

The opening comment says that moves go through the fixture's `move`, which calls `quarantine_items` directly, and that one test sends the command as JSON. Neither route hands in a stop request: `move` takes only paths, and the test host is built without a stop token. The contract of `quarantine_items_in` promises that once a stop is requested, items not yet handled stay as they are and get no outcome. These tests would not notice if that broke.

I call `quarantine_items_in` with the places from `quarantine_places` and a token from a `std::stop_source`. That overload already takes the token as its last argument, so the fixture can stay as it is. Building a second `HostHandle` around a stopped token would also work, but it needs an event sink and a secret store that have nothing to do with the behaviour. Stopping between two items would need a hook or a race with another thread, so I request the stop before the call, which is deterministic.

The request holds a project's `node_modules` folder and an old temp file containing "12345", both of which are normally movable. With the stop already requested, I expect an empty `items` list, zero for `succeeded`, `failed` and `reclaimedBytes`, both sources still in place, and `item_folders()` equal to 0. The zero `failed` count matters because a stopped path is not a refused one. I take the empty report from the documented contract; the loop that honours the token probably checks it before each item.

Untouched sources alone could also come from paths that were unsuitable to begin with. The test therefore ends by passing the same paths to `move` and expecting `succeeded` to be 2, which shows that the stop was what held them back and that it left nothing in the way of a later move. The opening comment also has to mention this third route, since its account of how moves are made would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises moves into the quarantine against real files in a temporary folder, from request to
  * report, disk and record. Each move goes through the fixture's `move`, which calls
- * `quarantine_items` directly, and one test sends the same command as JSON through the host. A
+ * `quarantine_items` directly, and one test sends the same command as JSON through the host.
+ * Another calls `quarantine_items_in` itself, in order to hand in a stop request. A
  * test first builds projects or aged temp files, then compares the outcomes in the report with
  * what is left at the original path and what the quarantine folder and `list_quarantine` show. The
  * last checks of a refusal or failure are that the source is still readable and no new item folder
@@ -222,6 +223,28 @@
   EXPECT_EQ(read_text(file), "abc");
 }
 
+// The stop comes before the first item, so no path is handled: none is moved, and none is reported
+// as failed either. The move at the end shows that only the stop held the paths back.
+TEST_F(QuarantineItemsTest, AStopRequestLeavesThePathsInPlaceAndWithoutOutcome) {
+  const auto dependencies = project_dependencies(home() / "proj");
+  const auto file = old_temp_file("d.tmp", "12345");
+  const QuarantineRequest request{{dependencies.string(), file.string()}};
+  const auto places = quarantine_places(host_.host());
+  ASSERT_TRUE(places) << places.error();
+  std::stop_source stop;
+  stop.request_stop();
+  const auto report = quarantine_items_in(*places, request, stop.get_token());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->items.empty());
+  EXPECT_EQ(report->succeeded, 0U);
+  EXPECT_EQ(report->failed, 0U);
+  EXPECT_EQ(report->reclaimedBytes, 0U);
+  EXPECT_TRUE(fs::exists(dependencies / "pkg" / "index.js"));
+  EXPECT_EQ(read_text(file), "12345");
+  EXPECT_EQ(item_folders(), 0U);
+  EXPECT_EQ(move(request.paths).succeeded, 2U);
+}
+
 // The unknown member "x" in the request must be ignored. A call without `request` must fail with
 // an error that names the argument, the command and the missing field.
 TEST_F(QuarantineItemsTest, CommandDecodesItsRequest) {
